Schema failures in the audit's answer carry the validator's raw English text, with the full namespace in braces before element names. Someone correcting a note has trouble reading that. The message should open with a short reason in Portuguese for the common kinds of fault, and show NF-e and signature element names without their namespace. The validator's own wording should still follow, and `campo`, `linha` and `codigo` should stay as they are.

`FalhaDeEsquema` turns one validator error into a failure object. It copies `aErro` into `mensagem`, works out `linha` and `campo`, and puts `mensagem` in the answer as it stands. The only cleaning of names is done on `campo`, where everything up to the last closing brace is dropped. The message itself therefore still reads `Element '{ns}xNome': ...`, with a whole namespace address in place of `ns`. In a list of expected elements, that address probably comes before every name.

I want the reader to get the meaning first and the detail after it. A complete translation of the validator's text would have to follow its wording sentence by sentence, and any sentence I missed would come out half translated. Instead, a small table pairs a passage of the English text with a Portuguese reason, and the first passage found decides. The reason goes in front and the validator's sentence stays behind it, so limits, patterns and expected names are still there. A text that matches no passage gets no reason, which also suits the complaint about text that is not well-formed XML, if it passes through this function as I expect.

Namespace removal needs care, because braces also appear in pattern facets. Dropping everything between braces would turn `[0-9]{14}` into `[0-9]` and give the reader a wrong rule. I remove only the two exact qualifiers, built from `TmoxKivoUtils::kNFeNamespace` and `kAssinaturaNs`. A name from any other namespace keeps its qualifier, which helps there because the foreign namespace is probably the fault itself.

Take a `mensagem` of `Element '{ns}xNome': [facet 'maxLength'] The value has a length of '61'; this exceeds the allowed maximum length of '60'.`, where `ns` is the NF-e namespace. Today it goes out exactly like that. With the new code it becomes `Valor fora do tamanho, do formato ou da lista permitida: Element 'xNome': [facet 'maxLength'] The value has a length of '61'; this exceeds the allowed maximum length of '60'.` Likewise, `Element '{ns}emit': Missing child element(s). Expected is ( {ns}CNPJ ).` becomes `Falta um elemento obrigatório no grupo: Element 'emit': Missing child element(s). Expected is ( CNPJ ).`

The rewriting happens only when the failure object is built, after `campo` has been taken from the untouched text, so `campo`, `linha` and `codigo` keep their values. `aErro` is a const reference, so code that examines the raw error elsewhere is not affected. Callers will notice the new wording of `mensagem`, and it still has to be checked that no host compares that text literally. A test should pin down a facet error with its Portuguese opening, a missing child whose expected names carry no namespace, a pattern whose `{14}` survives, and a text without a known passage that comes out with no reason in front.

@@ -127,7 +127,35 @@
   return aPasta.empty() ? FindDataFile(aInstalada) : aPasta;
 }
 
-// "linha 12: Element '{ns}xNome': ..." as a failure with its line and element.
+// The common faults the validator reports, each known by a passage of its English text, and what
+// they mean to whoever corrects the note. The first passage found counts.
+struct TMotivoEsquema {
+  const char* Trecho;
+  const char* Motivo;
+};
+constexpr TMotivoEsquema kMotivosEsquema[] = {
+    {"Missing child element(s)", "Falta um elemento obrigatório no grupo"},
+    {"This element is not expected", "Elemento desconhecido, repetido ou fora de ordem"},
+    {"[facet '", "Valor fora do tamanho, do formato ou da lista permitida"},
+    {"is not a valid value", "Valor inválido para o tipo do campo"},
+    {"is required but missing", "Falta um atributo obrigatório"}};
+
+// The validator's text with the reason in Portuguese before it and the names without the
+// namespaces of the note. Other braces stay: a pattern such as [0-9]{14} has its own.
+std::string MensagemDeEsquema(std::string aMensagem) {
+  for (const char* ns : {TmoxKivoUtils::kNFeNamespace, kAssinaturaNs}) {
+    const std::string qualificador = std::string("{") + ns + "}";
+    size_t inicio = 0;
+    while ((inicio = aMensagem.find(qualificador, inicio)) != std::string::npos)
+      aMensagem.erase(inicio, qualificador.size());
+  }
+  for (const TMotivoEsquema& item : kMotivosEsquema)
+    if (aMensagem.find(item.Trecho) != std::string::npos) return std::string(item.Motivo) + ": " + aMensagem;
+  return aMensagem;
+}
+
+// "linha 12: Element '{ns}xNome': ..." as a failure with its line, its element and a readable
+// message.
 json FalhaDeEsquema(const std::string& aErro) {
   int linha = 0;
   std::string mensagem = aErro;
@@ -145,7 +173,7 @@
     if (const size_t chave = campo.rfind('}'); chave != std::string::npos) campo.erase(0, chave + 1);
   }
   return {{"origem", "esquema"}, {"codigo", kCodigoEsquema}, {"campo", campo}, {"linha", linha},
-          {"mensagem", mensagem}};
+          {"mensagem", MensagemDeEsquema(mensagem)}};
 }
 
 // The schema's complaint that an element lacks only its signature: a note audited before it is
